The history write benchmark handles its measured times as bare doubles, and only names and comments say that they are milliseconds. The median, 95th percentile and longest row are then picked out of an array by position, and the block pace is typed again as 5.0 and 4.95 although the firmware code already defines it. A swapped position or a changed pace would still compile and give a wrong verdict. Make the measured times carry their unit, give the three figures names, and take the pace from the firmware's own definition. Printed texts, verdicts and limits stay as they are.

The benchmark measures with `steady_clock`, whose differences are proper `std::chrono` durations, but it drops that type at once. `Ms` turns each difference into a `double`, and from there on `RowCost`, the sorted samples, the goal and the block gaps are plain numbers. That they are milliseconds is stated only by the names `Ms`, `ms` and `kGoalMs` and by a comment. The compiler cannot object if someone compares one of them with a number in another unit.

The second weakness is in `ShowCosts`. Its `spread` lambda returns a `std::array` of three doubles, and the `printf` call reads them as `row[0]`, `row[1]`, `row[2]` and the same for `start`. To know that `row[0]` is the median, I have to go back to the lambda and count. The verdict depends on that index twice, once for the printed word and once for the return value, so a wrong index would silently judge the benchmark by the 95th percentile or the longest row.

The third weakness is in the pace check. The gap limit is written as `4.95` and the expected stream time as `255 * 5.0`. Both are derived by hand from the 5 ms block period, which the program already has as `firmware::kBlockPeriod`, a `std::chrono::milliseconds` of 5. If that period were ever changed, these two numbers would stay behind, and the check would measure the stream against a pace that the update no longer follows.

One type answers the first point: `Millis`, a `std::chrono::duration<double, std::milli>`. A `steady_clock` difference converts to it implicitly because its representation is floating point, so the measuring lines no longer need a conversion function, and `Ms` can go. `Row` can return its two differences directly into `RowCost`. The goal becomes `kGoal`, a `Millis` of 5.0, and the name no longer has to carry the unit.

I considered keeping the raw `Clock::duration` everywhere and converting only for printing. That would also be type-safe, but each of the printed figures would then need a cast at the call, and the `printf` argument lists are already long. With `Millis`, `.count()` is exactly the double that `%.2f` and `%.0f` expect. Replacing `printf` itself with a formatting library that understands durations would be a larger change, and it would put the exact output text at risk for no gain here.

For the three figures, a small struct `Spread` with the members `median`, `percentile95` and `longest` is enough. I make the lambda a function, `SpreadOf`, that takes the costs and the member pointer, since a named return type makes it useful to read on its own. Structured bindings over the array would be shorter, but they would still assign meaning by position, which is the thing I want to avoid. The selection itself stays: the element at `size() / 2`, the one at `size() * 95 / 100`, and the last one after sorting.

As an example, with 200 costs the sorted vector gives the elements at index 100, 190 and 199, both now and afterwards. If the median row took 4,200,000 ns, the present code stores 4.2, prints `4.20` and finds `4.2 < 5.0` true, so it says `OK`. The new code holds a `Millis` of 4.2, prints its `count()` as `4.20` and compares it with `kGoal`, with the same result. A median of exactly 5 ms misses the goal in both, because the comparison remains a strict less-than. I compute this comparison once into `met`, so that the printed word and the returned value cannot drift apart.

The limit for the closest two blocks needs more care, because it must not move. I write it as `firmware::kBlockPeriod - std::chrono::microseconds(50)`, which is an integer 4950 µs and states the two parts of 4.95: the period, and the allowance for the recorder's stamps that the comment beside it describes. Comparing a `Millis` with it uses a common type of double microseconds. A gap of 4,950,000 ns is 4.95 in the present code and passes `>= 4.95`; in the new code it scales to 4950 and passes as well. A gap of 4,949,999 ns fails in both.

The expected stream time becomes 255 times `kBlockPeriod`, which is 1275 ms and prints as `1275`, as `255 * 5.0` does today. The 255 stays a literal: it is the number of gaps between the 256 blocks that the check just above requires, and both follow from the image size rather than from the period.

Two small cases stay deliberately as they are. The starting value of `closest` remains 1e9 ms rather than `Millis::max()`, because a run with a single block would otherwise print a number of some three hundred digits. `SpreadOf` reads `back()` without checking for an empty vector, as the lambda does; `main` probably asks for a minimum number of rows, and that is worth confirming, but it is no different from today.

The includes have to follow. `std::array` was needed only for the three figures, so `<array>` goes once they have a struct. I name `<chrono>` instead, as the time types now depend on it openly; it probably arrives today through one of the project's headers, which is not something to rely on.

There is no separate unit test to adapt as far as I can tell, since this is a program that judges itself. What should be pinned down is that the output lines keep their wording, order of figures and number of decimals, and that the two verdicts flip at the same limits: a median below 5 ms for the row, and a closest gap of at least 4.95 ms with 256 blocks for the pace. The timings vary from run to run, so a comparison of two runs has to look at the form of the lines and the verdicts rather than at the figures.

@@ -9,8 +9,8 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <sqlite3.h>
@@ -28,17 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kGoalMs = 5.0;
-
-double Ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
-// The milliseconds of a change of one step on the unit, as the tool records it (the setting
-// switched on): its start row, and its whole row.
+// A measured time, in milliseconds and fractions of one, as it is printed.
+using Millis = std::chrono::duration<double, std::milli>;
+// What the median of the whole rows must stay below.
+constexpr Millis kGoal{5.0};
+
+// The time of a change of one step on the unit, as the tool records it (the setting switched
+// on): its start row, and its whole row.
 struct RowCost {
-    double start, row;
+    Millis start, row;
 };
 
 RowCost Row(CHidCmd& channel)
@@ -47,7 +45,7 @@
     history::Recording recording(channel, {.action = history::kFailSafeOn, .setting = "b3"});
     const auto started = Clock::now();
     recording.End(history::kCompleted);
-    return {Ms(started - begun), Ms(Clock::now() - begun)};
+    return {started - begun, Clock::now() - begun};
 }
 
 std::vector<RowCost> Rows(CHidCmd& channel, int count)
@@ -58,21 +56,33 @@
     return costs;
 }
 
+// How the times of many rows, or of their start rows, spread.
+struct Spread {
+    Millis median, percentile95, longest;
+};
+
+Spread SpreadOf(const std::vector<RowCost>& costs, Millis RowCost::*part)
+{
+    std::vector<Millis> times;
+    for (const RowCost& cost : costs)
+        times.push_back(cost.*part);
+    std::sort(times.begin(), times.end());
+    return {.median = times[times.size() / 2],
+            .percentile95 = times[times.size() * 95 / 100],
+            .longest = times.back()};
+}
+
 bool ShowCosts(const char* what, const std::vector<RowCost>& costs)
 {
-    const auto spread = [&](double RowCost::*part) {
-        std::vector<double> ms;
-        for (const RowCost& cost : costs)
-            ms.push_back(cost.*part);
-        std::sort(ms.begin(), ms.end());
-        return std::array{ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
-    };
-    const auto row = spread(&RowCost::row), start = spread(&RowCost::start);
+    const Spread row = SpreadOf(costs, &RowCost::row);
+    const Spread start = SpreadOf(costs, &RowCost::start);
+    const bool met = row.median < kGoal;
     std::printf("%s: a row in %.2f ms (median), %.2f ms (95th percentile), %.2f ms at most; its "
                 "start row %.2f, %.2f, %.2f ms: %s\n",
-                what, row[0], row[1], row[2], start[0], start[1], start[2],
-                row[0] < kGoalMs ? "OK" : "GOAL NOT MET");
-    return row[0] < kGoalMs;
+                what, row.median.count(), row.percentile95.count(), row.longest.count(),
+                start.median.count(), start.percentile95.count(), start.longest.count(),
+                met ? "OK" : "GOAL NOT MET");
+    return met;
 }
 
 // Units that record changes on threads of their own until told to stop.
@@ -158,20 +168,25 @@
         else if (record.Payload()[1] == 0x02)
             erase = record.time;
     }
-    double closest = 1e9, longest = 0;
+    Millis closest{1e9}, longest{0};
     for (size_t i = 1; i < blocks.size(); ++i) {
-        closest = std::min(closest, Ms(blocks[i] - blocks[i - 1]));
-        longest = std::max(longest, Ms(blocks[i] - blocks[i - 1]));
-    }
-    // No block sooner than 5 ms after the one before (the recorder's stamps may differ by a few
+        const Millis gap = blocks[i] - blocks[i - 1];
+        closest = std::min(closest, gap);
+        longest = std::max(longest, gap);
+    }
+    // No block sooner than a period after the one before (the recorder's stamps may differ by a few
     // microseconds); how much later the busy machine made them shows in the stream's time.
-    const bool kept = blocks.size() == 256 && closest >= 4.95;
+    constexpr auto kSoonest = firmware::kBlockPeriod - std::chrono::microseconds(50);
+    const bool kept = blocks.size() == 256 && closest >= kSoonest;
+    const Millis waited = erase - started;
+    const Millis streamed = blocks.back() - blocks.front();
+    const Millis atPace = 255 * firmware::kBlockPeriod;
     std::printf("an 8 KiB update, the history held by another program for 1 s as it starts and "
                 "written by 8 threads throughout: the start row waited %.0f ms, before the erase; "
                 "%zu blocks in %.0f ms (%.0f ms at the pace), closest two %.2f ms apart, longest "
                 "gap %.2f ms: %s\n",
-                Ms(erase - started), blocks.size(), Ms(blocks.back() - blocks.front()), 255 * 5.0,
-                closest, longest, kept ? "OK" : "PACE NOT KEPT");
+                waited.count(), blocks.size(), streamed.count(), atPace.count(), closest.count(),
+                longest.count(), kept ? "OK" : "PACE NOT KEPT");
     return kept && history::Read(file, {.serials = {"SIM0001"}}).rows.size() == 1;
 }
 
